An upload attempt can be given up while the transport is still within its own limits. A stall time-out of zero or less is documented as waiting for ever, yet the attempt then ends as Silent after about five seconds without progress. With a positive time-out, the attempt allows for one unanswered request, although the document request follows the answer to the file or to the last chunk. A slow but healthy service can therefore lose an upload that it has already received. Silence should end an attempt only once the transport has had its full time for the requests still outstanding.

The constructor gives `m_watch` a fixed interval, `NetworkSettings::instance().stallTimeout() + Patience`, and its timeout ends the attempt as `Outcome::Silent`. `start()` starts the watch once the job call has returned, and `noteProgress()` restarts it while it is active. The idea is that the transport times out first and the watch only catches a job that has said nothing even then. That idea fails in two situations.

The first is a stall time-out of zero or less. `NetworkSettings` documents this as waiting for ever, but the sum treats it as an ordinary duration. With a setting of 0 ms the interval is 5000 ms, so a user who asks for unlimited patience gets far less than the 35000 ms that the default of 30 s gives. With the new lines the watch is not started for such a setting, and the attempt waits for the job's own signals.

The second is the end of an upload. `AsyncCreateDocument` sends a small file in one request, waits for the answer, and then sends a separate document request. The transport allows each request its own stall time-out, but there may be no progress between the two answers. Suppose the stall time-out is 30 s, the last byte of a small file is reported as sent, the file request is answered after 20 s, and the document request after another 20 s. Neither request stalls for 30 s, yet if nothing is reported in between, the present watch fires at 35 s, before the answer at 40 s. The attempt is then Silent although the document is about to be created.

A large file has the same problem after its last chunk, but there the library offers a better handle. `finishUpload()` is emitted when the service has all chunks, and the document request follows. Restarting the watch on that signal gives the document request a full period of its own. For a small file there is no such signal, so the only way I have is to allow for two answers in one period once the whole body has been sent. In the example that makes 2 × 30 s + 5 s, which is 65 s, and the answer at 40 s arrives in time.

I put the calculation into `startWatch()`, which takes the number of outstanding answers, and the choice between one and two into `awaitedAnswers()`. Raising `Patience` would be simpler, but no constant fits, because the missing time is a second stall time-out and that is configurable. It would also delay the detection of silence in the middle of a transfer, where one period is right. Doubling the interval for the whole attempt has the same drawback.

For a small file `awaitedAnswers()` compares the highest figure so far, `m_sentBytes`, with `sizeBytes`. I prefer this to looking at the latest progress report, because a later report with smaller figures must not shorten the wait again. An empty file has a size of 0, so it counts as completely sent from the beginning, and `start()` already allows for both answers. Any other small file starts with one answer, since its body still has to move. A chunked file always gets one, because `finishUpload()` separates its last two requests.

The check for an active watch in `noteProgress()` stays. It keeps progress reported during `start()` from starting the watch early, and it also keeps the watch off when the transport waits for ever. The handler for `finishUpload()` uses the same check. Since `startWatch()` reads the setting on every call, a positive value changed during a long upload is taken over at the next restart. A watch that was never started because of a zero setting stays off for that attempt, even if the setting becomes positive later, and I accept that.

There are two costs. The job can end without a signal, for example when the answer to a whole file names no file. After a small file has been sent completely, such an ending is now noticed after 65 s instead of 35 s with the default setting. With an unlimited stall time-out, silence alone no longer ends the attempt, so the user has to interrupt it. That follows from what the setting promises, and a hidden upper limit would break the promise again.

The outcomes and signals keep their meaning, and callers need no new call. What they can notice is a later `Outcome::Silent` in the cases above, or none when the stall time-out is zero or less. The comment at the top of the file speaks of the stall time-out plus five seconds as the one limit, so it has to change too.

A test should set the stall time-out to zero, delay the service's answer beyond 5 s and expect `Outcome::Stored`. A second one should use a short time-out such as 4 s and delay the answers to a small file and to its document request by 3 s each, with a silent interval before and after the first. A total of 13 s is then allowed, while each request stays within the transport's limit. To exceed the present 9 s, the delays need a larger time-out, for example 8 s with two delays of 7 s: 14 s is more than the present 13 s and less than the new 21 s. The same delays on the last chunk and the document request of a large file cover `finishUpload()`. A service that never answers, with a positive setting, must still lead to the end of the attempt.

@@ -1,7 +1,9 @@
 /*
  * Wraps one library job that creates or updates a document from a file, and decides when that try
- * has ended. The try ends on the job's answer, on its error, when no progress arrives within the
- * network stall time-out plus five seconds, or when chunks are sent again too often. end() keeps
+ * has ended. The try ends on the job's answer, on its error, when nothing has moved for longer than
+ * the transport may wait for the answers that are due, plus five seconds, or when chunks are sent
+ * again too often. If the network stall time-out is zero or less, the transport waits for ever, and
+ * silence alone does not end the try. end() keeps
  * only the first outcome and emits ended once. While a large file is being hashed, a 100 ms timer
  * emits progressed so that the caller can poll hashedBytes.
  */
@@ -26,6 +28,27 @@
 constexpr std::chrono::milliseconds HashInterval = 100ms;
 constexpr int MostRepeats = 8;
 
+// How many requests may still be answered one after the other without any progress in between. Once
+// a small file has been sent, the answer to it and the answer to the document request are both due.
+// Of a large file the job tells when the last chunk has been answered, so one is enough.
+int awaitedAnswers(const UploadTask &task, qint64 sentBytes)
+{
+    const bool isWholeFileSent = !task.isChunked() && sentBytes >= task.sizeBytes;
+    return isWholeFileSent ? 2 : 1;
+}
+
+// Starts the watch anew, with the full stall time-out for each of the awaited answers. A stall
+// time-out of zero or less makes the transport wait for ever; the watch is then off.
+void startWatch(QTimer &watch, int answers)
+{
+    const std::chrono::milliseconds stall = NetworkSettings::instance().stallTimeout();
+    if (stall <= 0ms) {
+        watch.stop();
+        return;
+    }
+    watch.start(stall * answers + Patience);
+}
+
 } // namespace
 
 UploadAttempt::UploadAttempt(Session &session, const UploadTask &task)
@@ -42,7 +65,11 @@
     });
     connect(m_job, &AsyncCreateDocument::uploadProgress, this, &UploadAttempt::noteProgress);
     m_watch.setSingleShot(true);
-    m_watch.setInterval(NetworkSettings::instance().stallTimeout() + Patience);
+    // The last chunk has been answered. The document request that follows has the whole time again.
+    connect(m_job, &AsyncCreateDocument::finishUpload, this, [this] {
+        if (m_watch.isActive())
+            startWatch(m_watch, 1);
+    });
     connect(&m_watch, &QTimer::timeout, this, [this] { end(Outcome::Silent); });
     m_hashWatch.setInterval(HashInterval);
     connect(&m_hashWatch, &QTimer::timeout, this, &UploadAttempt::progressed);
@@ -73,8 +100,9 @@
         m_job->createDocument(QString(), document);
     m_hashWatch.stop();
     m_isHashing = false;
+    // An empty file counts as sent from the beginning, so both of its answers are awaited here.
     if (m_outcome == Outcome::Running)
-        m_watch.start();
+        startWatch(m_watch, awaitedAnswers(m_task, m_sentBytes));
 }
 
 qint64 UploadAttempt::sentBytes() const
@@ -100,9 +128,11 @@
     if (m_task.isChunked())
         countRepeats(sentBytes);
     m_sentBytes = qMax(m_sentBytes, sentBytes);
-    // Restarting only an active watch keeps progress reported during start() from arming it early.
+    // Restarting only an active watch keeps progress reported during start() from arming it early,
+    // and leaves it off when the transport waits for ever. The best figure so far decides how many
+    // answers are awaited, so that a later, lower one does not shorten the time.
     if (m_watch.isActive())
-        m_watch.start();
+        startWatch(m_watch, awaitedAnswers(m_task, m_sentBytes));
     Q_EMIT progressed();
 }
 
